A declarations section that contains a `#line` directive is refused at the `#`, so effect text written by a preprocessor or generator cannot be loaded unless those directives are removed first. Please accept `#line 40`, optionally followed by a file name in double quotes, when it is the first thing on its line. The line after it then counts as line 40, so that errors later in that section point at the source people actually edit. The name can be ignored. A directive that is not of this form should be reported as a malformed `#line`, on its own line.

Tokenize has no branch for `#`. The character is not whitespace, does not open a comment and does not start an identifier, so it ends up as an Invalid token with the text "unexpected '#'", and scanning stops. One `#line` at the top of a section therefore hides every declaration below it. Preprocessors write such directives routinely, and generators write them so that errors refer to the source a person edits.

The directive also carries information that this code can use. Each token records `line`, and Fail builds its message from "line " and the line of the token at the cursor. If the directive were merely skipped, the text would load, but its errors would still count lines in the generated text. Honouring the number fixes both problems, because `line` is the only counter involved.

The directive could instead become a token that the parser interprets. That would need a new token kind in the header and handling wherever tokens are read, although the directive says nothing about declarations. Newlines and comments are already dealt with during scanning, and `#line` belongs with them: it adjusts the counter and produces no token. The parser in declarations.cpp, which constructs its reader from `Tokenize(text.text, text.line)`, needs no change.

I split the work into two helpers. StartsLineDirective decides whether the text at `i` is a directive at all, and ReadLineDirective checks its form and applies it. A directive must be the first thing on its line, so the first helper looks back over blanks until it meets a newline or the start of the text. It also requires that the word ends after `#line`, so `#lines 4` and `#line40` still give "unexpected '#'". So does `float a; #line 5`, because other characters precede the `#` on that line.

Which line receives the number needs care. `#line 40` names the line that follows, not the directive's own line. Setting the counter to 39 and letting the newline branch add one would work in the middle of a text. However, a directive that ends the text without a newline would then leave the End token on line 39, which means nothing. ReadLineDirective therefore consumes the newline itself and assigns `*line` only when there is one. Without a newline, the End token keeps the directive's own line.

Take the text `#line 40 "water.fx"`, a newline and `float @;`, with `firstLine` equal to 1. At present the only token is Invalid, "unexpected '#'", on line 1, and a Fail at that token gives "line 1: unexpected '#'". With the directive honoured, `float` is an Identifier on line 40, followed by an Invalid token "unexpected '@'" on line 40. A Fail at that second token gives "line 40: unexpected '@'", which is the position the author needs.

For a malformed directive, take `#line forty` on line 7. Today it gives "unexpected '#'" on line 7. Once `#line` is supported, that message would mislead, because it suggests that the directive is not understood at all. The new text is "malformed #line", still on line 7, because ReadLineDirective leaves both `*i` and `*line` untouched when it returns false. Scanning stops there with an Invalid token, as it does for an unclosed comment.

The number has to fit in an `int`, and each later newline still increments it. Accepting values up to the largest `int` would let the next newline overflow the counter. I limit the number to nine digits, so it is at most 999999999, which leaves ample room for counting and also makes `std::atoi` safe. Ten digits or more are reported as malformed. Zero is accepted; it is an odd line number, but probably harmless, since the line seems to serve only for messages.

The file name is checked for its closing quote and then dropped. Token has no member for a file, and Fail prints only a line number, so keeping the name would mean changing the header. The search for the closing quote stops at a newline, which keeps an unclosed name from swallowing the declarations below it. Backslashes get no special treatment, so a Windows path passes unchanged. After the number or the name only blanks may follow, so a trailing comment also makes the directive malformed. I prefer that strict rule to guessing what the rest of the line means.

Blanks matter in several of these steps, so I add IsBlank for whitespace other than a newline. The existing whitespace branch in Tokenize can use it too: a newline is already taken by the branch before it, so the result is the same. Because IsBlank includes the carriage return, a directive that ends in `\r\n` is read correctly without a separate rule.

The effect is limited to one call of Tokenize, since `line` is a local variable that starts at `firstLine`. A directive in one section does not renumber a section that is tokenized separately, and carrying it over would have to be done by whoever computes the starting line. A `#line` inside a block comment has no effect, because the comment branch consumes it before the new branch can see it. The two comments that describe when scanning stops and what an Invalid token means need to mention the malformed directive as well.

Tests should pin down the lines of the tokens after `#line 40`, with and without a name and with `\r\n`, and a second directive that overrides the first. They should also check that a directive at the very end of the text leaves End on its own line. For the refusals, I would cover a missing number, ten digits, an unclosed name and trailing text, each giving "malformed #line" on the directive's line. Finally, `#define` and a `#line` after a declaration on the same line should still give "unexpected '#'".

@@ -1,8 +1,9 @@
 /*
  * Splits a declarations section into tokens and gives the parser a cursor over them. Tokenize
  * scans the characters once, skipping whitespace and comments, and counts newlines so each token
- * carries its line in the whole effect text. It stops at the first character it cannot place, with
- * an Invalid token holding the message. TokenReader never moves past an End or Invalid token, so
+ * carries its line in the whole effect text, or the line that a #line directive above it sets. It
+ * stops at the first character it cannot place, or at a malformed #line, with an Invalid token
+ * holding the message. TokenReader never moves past an End or Invalid token, so
  * Peek stays in range on Tokenize's output, and Fail keeps only the first error.
  */
 #include "utility/effect/lexer.h"
@@ -18,6 +19,11 @@
 
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whitespace within a line, so '\r' but not '\n'.
+bool IsBlank(char c) {
+    return c != '\n' && std::isspace(static_cast<unsigned char>(c));
 }
 
 bool IsDigit(char c) {
@@ -57,6 +63,57 @@
     return j - i;
 }
 
+// The most digits a #line number may have. Nine keep it below a billion, which leaves an int room
+// to count the newlines after it.
+constexpr size_t maxLineDigits = 9;
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether text[i] starts the word #line with nothing but blanks before it on its line.
+bool StartsLineDirective(const std::string& text, size_t i) {
+    if (text.compare(i, 5, "#line") != 0)
+        return false;
+    if (i + 5 < text.size() && IsIdentifierChar(text[i + 5]))
+        return false;
+    while (i > 0 && IsBlank(text[i - 1]))
+        --i;
+    return i == 0 || text[i - 1] == '\n';
+}
+
+// Reads the directive at text[*i]: #line, a number and an optional file name in double quotes,
+// which is ignored. Moves *i past the directive's newline and sets *line to the number, which
+// belongs to the line after the directive. Returns false, with both unchanged, when malformed.
+bool ReadLineDirective(const std::string& text, size_t* i, int* line) {
+    size_t first = SkipBlanks(text, *i + 5);
+    size_t j = first;
+    while (j < text.size() && IsDigit(text[j]))
+        ++j;
+    if (j == first || j - first > maxLineDigits)
+        return false;
+    int number = std::atoi(text.substr(first, j - first).c_str());
+    j = SkipBlanks(text, j);
+    if (j < text.size() && text[j] == '"') {
+        // The name has to close before the line ends.
+        size_t close = text.find_first_of("\"\n", j + 1);
+        if (close == std::string::npos || text[close] == '\n')
+            return false;
+        j = SkipBlanks(text, close + 1);
+    }
+    if (j < text.size()) {
+        if (text[j] != '\n')
+            return false;
+        *line = number;
+        ++j;
+    }
+    *i = j;
+    return true;
+}
+
 } // namespace
 
 std::vector<Token> Tokenize(const std::string& text, int firstLine) {
@@ -67,7 +124,7 @@
         char c = text[i];
         if (c == '\n') {
             ++line, ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (IsBlank(c)) {
             ++i;
         } else if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n')
@@ -80,6 +137,11 @@
             }
             for (; i < close + 2; ++i)
                 line += text[i] == '\n';
+        } else if (StartsLineDirective(text, i)) {
+            if (!ReadLineDirective(text, &i, &line)) {
+                tokens.push_back(Token{Token::Invalid, "malformed #line", line});
+                return tokens;
+            }
         } else if (IsIdentifierStart(c)) {
             size_t j = i;
             while (j < text.size() && IsIdentifierChar(text[j]))
@@ -157,7 +219,7 @@
         return false;
     const Token& at = Peek();
     error = "line " + std::to_string(at.line) + ": ";
-    // A character that starts no token is the cause, whatever was expected.
+    // A character that starts no token, or a malformed #line, is the cause, whatever was expected.
     if (at.kind == Token::Invalid)
         error += at.text;
     else
